Some of the play and skip counting tests pass even when the rule they name is broken. The four-minute case looks at the counts only after the 600-second song has ended, when half of it has been heard anyway. The cases should fail if a threshold is off by a second: half the song, four minutes, the 30-second minimum length and the 20-second skip limit. They should also show that seconds heard decide, not the position, for skips as well as for plays after a seek back, and that a stop ends a play without counting it.

The clearest fault is in `FourMinutesCountALongSongAndShortOnesNever`. It starts two songs of 600 seconds, puts the player at 240, pauses, plays on and calls `player().end()`. Only then does it compare `counts(2)` with "6/0 0/0". By that time the whole song has been heard, so its half, 300 seconds, is long past. If the four-minute rule were missing from the program, the result would be the same, because the half rule alone would count that play.

The counts therefore have to be read at the pause. Under the present lines, a program without the four-minute rule shows 5/0 for the first song at 240 and 6/0 at the end, and the test sees only the 6/0. Under the new lines the pause at 239 must still give "5/0 0/0" and the pause at 240 must give "6/0 0/0", so that same program fails at the second check. The comparison after the end stays, and it now does what its message says: the play was already counted at 240, so the final 6/0 shows that playing on does not count it twice.

The half rule has a similar looseness. The third song is heard to 50, started again with `backward()` and heard to 50 once more, and only the total of 2 plays is compared. That total does not say when either play was counted. I want 1 play right after `backward()`, still 1 at a pause on 49, and 2 at a pause on 50. With songs of 100 seconds this places the threshold exactly at half, and it shows that the second play starts from zero.

Reading the counts at a pause is sound because the existing check on the third song already does it: that check pauses at 50 and expects the second play at once. The arithmetic is safe too. The stretches are whole seconds, such as 49 and then 1, so their sums are exact in a `double` and the comparison at the threshold cannot wobble.

Skips have a different gap. The cases in `ASkipIsMovingOnWithinTheFirstTwentySecondsHeard` move the song on by setting `player().at`, for example to 10 and then 19, so the position and the time heard are the same number. A program that compared the position with 20 seconds would satisfy them. `Statistics` documents the opposite: a skip is moving on from a song heard for less than 20 seconds, and a forward seek hears nothing.

Two songs are enough to separate the two readings. The first is heard for 2 seconds, sought to 80 and left at 85, which makes 7 seconds heard and therefore a skip, giving "5/1". Judged by position, 85 would be no skip. The second is heard to 15, sought back to 5 and left at 12, which makes 22 seconds heard and no skip, while its position of 12 would make it one. Each case fails under the wrong rule, and in opposite directions, so no single shift of the limit can satisfy both.

In the same test I add a song heard in two stretches with a pause between them, 15 seconds and then 4, which is still a skip at 19. The next song is left at exactly 20 and is not skipped, since the rule says less than 20. This is the only check that rests on the strictness of that bound, and the documented wording settles it.

Plays need the matching case for a seek back. In a song of 100 seconds I let 40 be heard, seek to 10 and pause at 19. That is 49 seconds heard, so the count stays 5/0. One more second brings the total to 50 and the count to 6/0, although the song stands only at 20. A program that went by the furthest position reached would have stopped at 40 and counted nothing there. Playing on to the end must leave the count at 6/0, because it is all one play.

The minimum length is checked from one side only. The short-song check expects no plays, and I leave it untouched. What is missing is a song just long enough to count, since a minimum set too high would go unnoticed. A song of 30 seconds paused at 14 must show 5/0 and at 15 must show 6/0. This pins the documented limit, under which only songs shorter than 30 seconds are left out, and shows that the ordinary half rule applies from there on.

Stopping deserves a sharper look as well. The line marked "no skip either" stops a song of which nothing has been heard, because `playFromSong(5)` has only just started it. I let 5 seconds sound first, so that the stop falls within the skip window with real listening behind it. The expected counts for all six songs stay as they are, and so does the number of database records.

A stop should also not let two partial plays add up. In a song of 100 seconds I hear 30, stop, play again and pause at 30. Added together that would be 60 seconds and a play, but the stop ends the first play without a verdict, so 5/0 is right. Playing on to 50 then completes the second play by itself and gives 6/0. This follows from the description of `left()`, which says that a stopped play ends without a verdict.

Setting the position, pausing and reading the counts recurs in nearly all of these cases, so I give the fixture one small helper for it, `countsPausedAt`. It does not start playback itself: each test calls `playMusic()` where a play begins or resumes, which keeps the stretches of listening readable and avoids pressing play on a song that already sounds. The alternative is to spell out three lines each time, and that would hide the numbers that matter.

I considered moving `h.clock` between plays to check the dates as well. I leave that out, because whether a play is dated when it begins or when it counts is a separate question from how much was heard. The program itself needs no change: the new expectations follow from the rules documented for `Statistics` and from the behaviour the existing checks already rely on.

@@ -33,6 +33,13 @@
             out += (out.empty() ? "" : " ") + std::to_string(shown(i).plays) + "/" + std::to_string(shown(i).skips);
         return out;
     }
+    // The counts of the first `n` songs once the song playing has sounded on to `at` and is
+    // paused there: a pause counts what was heard up to it.
+    std::string countsPausedAt(double at, int n) {
+        player().at = at;
+        h.app->pauseMusic();
+        return counts(n);
+    }
     AppHarness h;
 };
 
@@ -57,19 +64,21 @@
     h.app->seek(60); // s1, sought past half without hearing it
     player().end();
     EXPECT_EQ(counts(2), "6/0 0/0");
-    // s2 played half, then again from its start: a second play.
+    // s2 played half, then again from its start: a second play, once half is heard again.
     player().at = 50;
     h.app->backward();
-    player().at = 50;
-    h.app->pauseMusic();
-    EXPECT_EQ(counts(3), "6/0 0/0 2/0");
+    EXPECT_EQ(counts(3), "6/0 0/0 1/0") << "the play that going back ended";
+    EXPECT_EQ(countsPausedAt(49, 3), "6/0 0/0 1/0") << "a second short of half";
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(50, 3), "6/0 0/0 2/0");
 }
 
 TEST_F(Counting, FourMinutesCountALongSongAndShortOnesNever) {
     start(2, 600);
     h.app->playMusic();
-    player().at = 240;
-    h.app->pauseMusic();
+    EXPECT_EQ(countsPausedAt(239, 2), "5/0 0/0") << "a second short of four minutes";
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(240, 2), "6/0 0/0") << "four minutes, before half of 600 s";
     h.app->playMusic();
     player().end();
     EXPECT_EQ(counts(2), "6/0 0/0") << "once per play, however long it plays on";
@@ -82,11 +91,42 @@
     EXPECT_EQ(shortSongs.app->statsOf(*shortSongs.playlist("P").shuffledSongs[0]).stats.plays, 0);
 }
 
+TEST_F(Counting, ASongOfThirtySecondsCountsAtHalf) {
+    start(1, 30);
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(14, 1), "5/0");
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(15, 1), "6/0") << "just long enough to count";
+}
+
+TEST_F(Counting, APassageHeardTwiceIsHeardBothTimes) {
+    start(1, 100);
+    h.app->playMusic();
+    player().at = 40;
+    h.app->seek(10);
+    EXPECT_EQ(countsPausedAt(19, 1), "5/0") << "40 s and 9 s heard";
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(20, 1), "6/0") << "50 s heard, though the song stands at 20";
+    h.app->playMusic();
+    player().end();
+    EXPECT_EQ(counts(1), "6/0") << "still the same play";
+}
+
+TEST_F(Counting, AStopEndsThePlayWithoutAVerdict) {
+    start(1, 100);
+    h.app->playMusic();
+    player().at = 30;
+    h.app->stop();
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(30, 1), "5/0") << "two plays of 30 s, not one of 60";
+    h.app->playMusic();
+    EXPECT_EQ(countsPausedAt(50, 1), "6/0") << "the second play reached half by itself";
+}
+
 TEST_F(Counting, ASkipIsMovingOnWithinTheFirstTwentySecondsHeard) {
     start(6, 100);
     h.app->playMusic();
-    player().at = 10;
-    h.app->pauseMusic(); // no skip
+    EXPECT_EQ(countsPausedAt(10, 1), "5/0") << "a pause is no skip";
     h.app->playMusic();
     player().at = 19;
     h.app->forward();
@@ -101,10 +141,34 @@
     h.app->pauseMusic();
     h.app->playFromSong(5); // s4, skipped while paused
     EXPECT_EQ(counts(6), "5/1 0/0 0/0 0/1 0/1 0/0");
-    h.app->stop(); // no skip either
+    player().at = 5;
+    h.app->stop(); // s5, 5 s heard: no skip either
     h.app->forward();
     EXPECT_EQ(counts(6), "5/1 0/0 0/0 0/1 0/1 0/0");
     EXPECT_EQ(h.database.stats.size(), 3u);
+}
+
+TEST_F(Counting, ASkipGoesByTheSecondsHeardNotThePosition) {
+    start(5, 100);
+    h.app->playMusic();
+    player().at = 2;
+    h.app->seek(80);
+    player().at = 85;
+    h.app->forward();
+    EXPECT_EQ(counts(1), "5/1") << "7 s heard, though the song stood at 85";
+    player().at = 15;
+    h.app->seek(5);
+    player().at = 12;
+    h.app->forward();
+    EXPECT_EQ(counts(2), "5/1 0/0") << "22 s heard, though the song stood at 12";
+    EXPECT_EQ(countsPausedAt(15, 3), "5/1 0/0 0/0");
+    h.app->playMusic();
+    player().at = 19;
+    h.app->forward();
+    EXPECT_EQ(counts(3), "5/1 0/0 0/1") << "19 s heard around a pause";
+    player().at = 20;
+    h.app->forward();
+    EXPECT_EQ(counts(4), "5/1 0/0 0/1 0/0") << "20 s are long enough";
 }
 
 TEST_F(Counting, CountsAndRatingsOutliveAReloadAndARestartWithoutCountingTwice) {
